The tests of SER header times as text check only a handful of counts, and most of them with just one setting of the UTC flag. A local time of the first count, or a local 0, is not covered, and neither are the dates where calendar arithmetic usually breaks. Please check each text case both as UTC and as local time. Also cover the step to the first full millisecond, the midnight after a leap day, February in the century years 1900 and 2000, and the turn of a leap year. Keep the existing checks, and let a failure name its case.

The text checks sit in one test, IsIso8601WithMilliseconds, as a row of EXPECT_EQ calls on SerTimeText. Only the count for 2024-03-09 is asked for with both values of the flag. The leap day end is asked for only with false. Count 1, the last count of the year 9999 and the counts that give no text are asked for only with true. The comment in the test says the flag only decides whether a "Z" follows, but that claim is checked for a single count.

The calendar itself is thinly covered too. The dates that produce a text are the first day of year 1, two days in 2024 and the last day of 9999. These pin the total number of leap days before 2024, but not that each leap day falls in the right year. A conversion that misplaces a day inside a century year could still be right again by 2024. No case sits on a midnight either, so the first count of a new day is never compared with the last count of the old one, except at the end of 9999, where the next count has no text.

I could add more EXPECT_EQ lines, but each count would then need two of them, and one of the pair would be easy to forget. That is how the present gaps look. The span tests in this file already use a struct of cases, a fixture with TestWithParam and a name lambda built on TestName. I follow the same pattern for the texts: a case holds a name, a count and the expected local text, or std::nullopt where there is none. The test body derives the UTC text by appending "Z" when a text exists, so both flag values are checked for every row.

Count 1 shows the difference. Today only SerTimeText(1, true) is checked, against "0001-01-01T00:00:00.000Z". With the table, the row for count 1 holds "0001-01-01T00:00:00.000", and the test expects exactly that with false and the same text plus "Z" with true. Count 0 is similar: today only the true flag is expected to give std::nullopt, and afterwards both flags are.

For the calendar rows I want counts a reader can verify, so I write them as a day number since 0001-01-01 times the ticks of a day. A constant made from kTicksPerSecond gives 864000000000 ticks per day. Day 693654 is 1900-03-01, so its count is 599317056000000000, and one tick less must read "1900-02-28T23:59:59.999". Nothing checks either count at present. If 1900 were wrongly given a leap day, the midnight row would read as February 29 and fail. Day 730178 is 2000-02-29, which covers the opposite rule for years divisible by 400.

The remaining new rows are boundaries. Day 739251 is 2025-01-01, and the tick before it must still be the last millisecond of 2024-12-31, which is day 366 of that year. The count 638448480000000000 is one more than the existing leap day case and must read "2024-03-01T00:00:00.000". At the small end, 9999 ticks are still cut to .000, while 10000 ticks are exactly one millisecond and must read .001. That pins the unit of the cut, where count 1 alone only shows that something is cut.

All existing counts stay in the table with their expected results, including -1, kMin, kMax and the first count after the year 9999. Checking the extremes with false as well as true adds a little safety against an overflow on a path that only one flag takes. The header of SerTimeText promises nothing for 0 and for counts outside the years 1 to 9999, without any condition on the flag, so these expectations follow from its contract.

One practical gain is the failure output. Each row becomes its own test with a name such as march_1900, because TestName turns the hyphens into underscores. A wrong date is therefore identified without looking up a line number, and one row can be run alone with a filter. The old test name disappears, so a filter that someone keeps for SerTimeTextTest would have to change; I think that is acceptable within a test suite.

The case struct holds a std::string, so I include the string header directly instead of relying on another header for it. The table is a plain array passed through ValuesIn, which keeps the explanatory comments next to their rows. The comment at the top of the file should also mention both flag values and the edges of the calendar. SerTimeText itself needs no change: the new rows state what its contract already says.

@@ -1,9 +1,10 @@
 // Times of captures: spans of any two 64-bit counts without overflow, and
-// header times as text.
+// header times as text, both UTC and local, at the edges of the calendar.
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
 
 // The span is to minus from, or nothing if that difference does not fit into 64 bits.
 struct SpanCase {
@@ -51,26 +53,54 @@
                                            SpanCase{"minus-one-to-lowest", -1, kMin, kMin + 1}),
                          [](const auto& info) { return TestName(info.param.name); });
 
-TEST(SerTimeTextTest, IsIso8601WithMilliseconds) {
+// The text is that of a local time, or nothing if the count has none.
+struct TextCase {
+    const char* name;
+    std::int64_t ticks;
+    std::optional<std::string> text;
+};
+
+class SerTimeTextOf : public ::testing::TestWithParam<TextCase> {};
+
+// The flag only decides whether a "Z" follows the text; the digits stay the same.
+TEST_P(SerTimeTextOf, IsIso8601WithMillisecondsOrNothing) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(SerTimeText(c.ticks, false), c.text);
+    auto utc = c.text;
+    if (utc) *utc += "Z";
+    EXPECT_EQ(SerTimeText(c.ticks, true), utc);
+}
+
+const TextCase kTextCases[] = {
     // 2024-03-09T21:05:36.123 in 100-ns counts since 0001-01-01.
-    constexpr std::int64_t kMarch9 = 638456151361230000;
-    // The flag only decides whether a "Z" follows the text; the digits stay the same.
-    EXPECT_EQ(SerTimeText(kMarch9, false), "2024-03-09T21:05:36.123");
-    EXPECT_EQ(SerTimeText(kMarch9, true), "2024-03-09T21:05:36.123Z");
+    {"march-9", 638456151361230000, "2024-03-09T21:05:36.123"},
     // Count 1 is 100 ns and is cut to .000, yet it is a valid time, while 0 below gives none.
-    EXPECT_EQ(SerTimeText(1, true), "0001-01-01T00:00:00.000Z");
+    {"first-count", 1, "0001-01-01T00:00:00.000"},
+    {"before-first-millisecond", 9999, "0001-01-01T00:00:00.000"},
+    {"first-millisecond", 10000, "0001-01-01T00:00:00.001"},
     // 2024-02-29T23:59:59.9999999: milliseconds are cut, never rounded into
     // the next day.
-    EXPECT_EQ(SerTimeText(638448479999999999, false), "2024-02-29T23:59:59.999");
+    {"end-of-leap-day", 638448479999999999, "2024-02-29T23:59:59.999"},
+    {"after-leap-day", 638448480000000000, "2024-03-01T00:00:00.000"},
+    // Days are counted from 0001-01-01. 1900 has no leap day, 2000 has one.
+    {"end-of-february-1900", 693654 * kTicksPerDay - 1, "1900-02-28T23:59:59.999"},
+    {"march-1900", 693654 * kTicksPerDay, "1900-03-01T00:00:00.000"},
+    {"leap-day-2000", 730178 * kTicksPerDay, "2000-02-29T00:00:00.000"},
+    // Day 366 of a leap year still belongs to it.
+    {"end-of-2024", 739251 * kTicksPerDay - 1, "2024-12-31T23:59:59.999"},
+    {"start-of-2025", 739251 * kTicksPerDay, "2025-01-01T00:00:00.000"},
     // The last count of the year 9999; one more, tested below, gives no text.
-    EXPECT_EQ(SerTimeText(3155378975999999999, true), "9999-12-31T23:59:59.999Z");
-    EXPECT_EQ(SerTimeText(0, true), std::nullopt);
-    EXPECT_EQ(SerTimeText(-1, true), std::nullopt);
-    EXPECT_EQ(SerTimeText(3155378976000000000, true), std::nullopt);
+    {"last-count", 3155378975999999999, "9999-12-31T23:59:59.999"},
+    {"zero", 0, std::nullopt},
+    {"minus-one", -1, std::nullopt},
+    {"after-last-count", 3155378976000000000, std::nullopt},
     // The extremes must give nothing as well, without overflowing on the way.
-    EXPECT_EQ(SerTimeText(kMin, true), std::nullopt);
-    EXPECT_EQ(SerTimeText(kMax, true), std::nullopt);
-}
+    {"lowest", kMin, std::nullopt},
+    {"highest", kMax, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, SerTimeTextOf, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 }  // namespace
 }  // namespace quorvale
